The fuzz target should run templates over a record with every kind of value, but its record leaves much out. It has no complex number, most integer widths and 32-bit floats are missing, and so are nil slices, maps and functions, types with methods, variadic functions and structs read on demand. The sample string is also meant to end in a NUL byte, but that byte is lost before a template sees it. Please extend the record to cover these cases and keep the NUL, so that fuzzing reaches the code that handles them. Existing field names must keep working.

The fuzz target can only find bugs in code that some template reaches, and a template reaches value handling through the fields of the `types.Fuzz` record. Today that record has thirteen fields, from `S` to `X`. The numbers among them are a plain int of -42, a `Uint8` of 255 and a float of 3.25. A mutated input can combine these fields in any way, but it cannot make a `Complex128` or a `Float32` value out of them, because the templates have no functions beyond Go's built-ins. The missing kinds therefore have to come from the record itself.

`value.h` shows what is left out. The narrower and wider integer kinds, `Uintptr`, `Float32` and `Complex128` each have their own entry in `Kind`, and `NilSlice`, `NilMap` and `NilFunc` build values that are distinct from empty ones. `Method` makes a defined type callable and, with a `String` method, a Stringer. `StructView` reads fields through a getter instead of from stored values. Each of these probably has its own branch in the executor or the printer, and the present record gives the fuzzer no way into it.

The NUL in `S` is a separate defect with the same effect. The literal ends in `\x00`, but `Value::String` takes a `std::string`, and the conversion from a plain literal stops at the first NUL. `HTMLText` is documented to write NUL as U+FFFD, so the byte is clearly there to exercise that rule. Giving the literal the `s` suffix keeps its full length, and I prefer that to passing a hand-counted size, which would go wrong as soon as somebody changes the text.

The effect can be worked out by hand. For `{{len .S}}` the present record gives 19, because the string ends at the plus sign, and the new one gives 20. With `HTMLText`, `{{.S}}` ends in `&#43;` today, and with the NUL kept it should end in `&#43;` followed by U+FFFD. Similarly, `{{.Lv}}` stops today with an error about an unknown field. With the new record it should print `<level 3>` in plain mode and `&lt;level 3&gt;` in escaped mode, so a Stringer's text goes through escaping as well.

I put the missing numeric kinds into one `[]interface{}` field, `Nums`, instead of giving each its own field. A template can then range over them, index them and compare one with another, and short inputs reach all of them. The signed elements sit at their minimum and most of the unsigned ones at their maximum, since formatting and comparison are most likely to go wrong there. The `Float32` element is 0.1, which has a short spelling only when it is printed at its own width.

The method type gets two methods, because they cover different paths. `String` is the one that printing looks for, while `Above` takes an argument and returns a bool with an error result. Its body fails for a negative argument, so `{{.Lv.Above 2}}` yields true and `{{.Lv.Above -1}}` makes execution stop with an error. The body only compares and never does arithmetic on the template's numbers, so it cannot overflow and raise a sanitizer report that belongs to the harness and not to the library.

The variadic function needs some care. The header says that a function receives converted arguments, but it does not say whether the trailing ones arrive one by one or packed into a slice. The `Cnt` body therefore only returns the size of its span and looks at no element, which is safe in both cases. What matters for fuzzing is the argument checking and conversion before the call.

`StructView` has a lifetime rule: the object must outlive every use of the value. The record is kept for the whole process, so the borrowed object has to be a constant at namespace scope and not a local of `MakeData`. An array of two `std::string_view` values is enough, with a getter that indexes it. The matching struct type declares exactly two fields, so the valid indices are 0 and 1, and each element also comes back as a borrowed string through `StringView`.

Struct values are matched to field names by position, so the seven new names go after `X` and their values after `mixed`, in the same order. The existing names keep their positions, and any saved inputs that use them still resolve. A wrong order would not fail to compile, so it is worth checking by hand that `{{.Lv}}`, `{{.V.Title}}` and `{{len .Nums}}` give the level text, the borrowed title and 11. The one change to an existing field is the NUL at the end of `S`.

@@ -4,15 +4,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gotemplate/template.h"
 #include "gotemplate/value.h"
 
 namespace {
 
+using namespace std::string_literals;
 using namespace stowbay::gotemplate;
+
+// The fields of a struct that templates read on demand through Value::StructView. The record
+// borrows them for the whole process, so they must not be locals.
+constexpr std::string_view kBorrowed[] = {"<i>borrowed</i>", "note"};
+
+Value BorrowedField(const void* object, std::size_t index) {
+  return Value::StringView(static_cast<const std::string_view*>(object)[index]);
+}
+
+// String makes the type a Stringer whose text needs escaping; Above takes an argument and fails
+// for a negative one.
+std::vector<Method> LevelMethods(const Type* /*self*/) {
+  return {{"String", FuncType({}, {BasicType(Kind::String)}),
+           [](const Value& level, std::span<const Value>) -> stowbay::base::Expected<Value> {
+             return Value::String("<level " + std::to_string(level.AsInt()) + ">");
+           }},
+          {"Above", FuncType({BasicType(Kind::Int)}, {BasicType(Kind::Bool), ErrorType()}),
+           [](const Value& level, std::span<const Value> a) -> stowbay::base::Expected<Value> {
+             if (a[0].AsInt() < 0) return stowbay::base::MakeError("negative level");
+             return Value::Bool(level.AsInt() > a[0].AsInt());
+           }}};
+}
 
 // Builds the record the templates run over. Struct values are matched to field names by position,
 // so a field added to a type needs its value at the same place in the list.
@@ -32,12 +57,30 @@
   Value mixed = Value::Map(MapOf(InterfaceType(), str), {{Value::Int(1), Value::String("one")},
                                                          {Value::String("k"), Value::String("v")},
                                                          {Value::Float(2.5), Value::String("f")}});
+  // The numeric kinds that have no field of their own, mostly at the limits of their width.
+  Value nums = Value::Slice(SliceOf(InterfaceType()), {Value::Int(INT8_MIN, BasicType(Kind::Int8)),
+                                                       Value::Int(INT16_MIN, BasicType(Kind::Int16)),
+                                                       Value::Int(INT32_MIN, BasicType(Kind::Int32)),
+                                                       Value::Int(INT64_MIN, BasicType(Kind::Int64)),
+                                                       Value::Uint(1),
+                                                       Value::Uint(UINT16_MAX, BasicType(Kind::Uint16)),
+                                                       Value::Uint(UINT32_MAX, BasicType(Kind::Uint32)),
+                                                       Value::Uint(UINT64_MAX, BasicType(Kind::Uint64)),
+                                                       Value::Uint(4096, BasicType(Kind::Uintptr)),
+                                                       Value::Float(0.1f, BasicType(Kind::Float32)),
+                                                       Value::Complex(1.5, -2)});
   const Type* add_t = FuncType({BasicType(Kind::Int), BasicType(Kind::Int)}, {BasicType(Kind::Int)});
   Value add = Value::Func(add_t, [](std::span<const Value> a) -> stowbay::base::Expected<Value> {
     return Value::Int(a[0].AsInt() + a[1].AsInt());
   });
-  const Type* t = StructType("types.Fuzz", {"S", "I", "U", "F", "B", "L", "M", "P", "N", "In", "Add", "Any", "X"});
-  return Value::Struct(t, {Value::String("<hello> & 'w\"orld'+\x00"),
+  const Type* count_t = FuncType({str, SliceOf(InterfaceType())}, {BasicType(Kind::Int)}, true);
+  Value count = Value::Func(count_t, [](std::span<const Value> a) -> stowbay::base::Expected<Value> {
+    return Value::Int(static_cast<std::int64_t>(a.size()));
+  });
+  const Type* t = StructType("types.Fuzz", {"S", "I", "U", "F", "B", "L", "M", "P", "N", "In", "Add", "Any", "X",
+                                            "Nums", "NilL", "NilM", "NilF", "Lv", "V", "Cnt"});
+  // The s suffix keeps the final NUL, at which a plain literal would be cut off.
+  return Value::Struct(t, {Value::String("<hello> & 'w\"orld'+\x00"s),
                            Value::Int(-42),
                            Value::Uint(255, BasicType(Kind::Uint8)),
                            Value::Float(3.25),
@@ -49,7 +92,14 @@
                            inner,
                            add,
                            Value::NilInterface(),
-                           mixed});
+                           mixed,
+                           nums,
+                           Value::NilSlice(SliceOf(str)),
+                           Value::NilMap(MapOf(str, InterfaceType())),
+                           Value::NilFunc(add_t),
+                           Value::Int(3, NamedType("types.Level", Kind::Int, LevelMethods)),
+                           Value::StructView(StructType("types.View", {"Title", "Note"}), kBorrowed, BorrowedField),
+                           count});
 }
 
 }  // namespace
